When the sound device refuses to open with the buffer size asked for, the game gives up at once and runs silently, even if the same device would open with a longer buffer. A player who picks 128 frames on a machine that cannot do it loses sound entirely instead of getting slightly more delay. Opening the sound should settle for a larger supported size when the asked one is refused, and the log line about the opened device should say which size was refused. If no attempt succeeds, the outcome and the single warning stay as today.

At present open() computes one value for want.samples, calls SDL_OpenAudioDevice once, and treats a result of 0 as final: it logs "desktop.no_audio", calls close() and returns false. The buffer size is the one part of the request that the user can vary, and it is also a part that a driver may plausibly reject, because a short buffer asks more of the hardware. The code draws no distinction between a missing device and a device that merely dislikes 128 frames, so both end in silence.

The size reaches open() from a command-line option or from the stored setting, and stored_buffer_frames() accepts 128 as a valid value. A user can therefore hold a perfectly valid setting that yields no sound on a particular machine. The three supported sizes are 128, 256 and 512, so there is an obvious next thing to try. At 44100 Hz, 256 frames last about 5.8 ms and 512 about 11.6 ms, which is a much smaller loss than having no sound.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE as the last argument, so that SDL could report another size. The existing comment says that no changes are allowed so that the mixer always sees what it was made for, and that flag would let sizes outside the supported three through. It would also change what happens on machines where opening already works. Retrying with allowed changes still at 0 keeps the format, channel count and rate exactly as requested and varies only want.samples.

I only go upwards. A larger buffer is easier for a device to satisfy, whereas answering a refused 512 with 256 would give a shorter buffer to someone who probably chose 512 because 256 crackles. The next size is twice the current one, checked with valid_buffer_frames(), so the list of supported sizes stays in one place. From 128 this gives 256, then 512; doubling 512 gives 1024, which is not valid, so the helper returns 0 and the attempts end.

Take a request for 128 on a device that accepts 256 but not 128. Today device_ is 0 after the only call, the warning is logged and open() returns false. With the loop, the first call fails, want.samples becomes 256, the second call succeeds, and open() carries on to record have.samples and unpause the device. The log line then ends in "256-frame buffers (128 frames were refused)". A request for 300 is still turned into 256 first, so if 256 is refused, 512 is tried and the log names 256 as the refused size, not 300.

When no size opens, I want the warning to read as it does now. SDL_GetError() after the loop would describe the last attempt, so I keep the text of the first failure, which belongs to the size actually asked for. There is still exactly one "desktop.no_audio" warning, followed by close() and false. The cost is up to two further open calls when there is no device at all; these probably fail quickly, but a driver that is slow to refuse would make startup somewhat longer. A request for 512 still makes a single attempt.

The order of setup is unaffected. mixer_ is set before the first attempt, and the pause call comes after the loop, so a device that opens on a later attempt starts in the same way as one that opens on the first. SDL takes the desired spec as a const pointer, so reusing want with a new samples value is safe. The stored setting is not written here, which means that the preferred size is tried first again next time, for instance on different hardware. The overview comment has to mention the larger sizes, since it currently says that a failure on the way leaves the object closed.

A test should pin down that a size accepted at once gives the log line without the parenthesis, and that a complete failure logs one warning and leaves is_open() false. The refusal of one particular size is harder to provoke, because SDL's dummy driver probably accepts all three, so that path needs a device or driver that really refuses 128 frames.

@@ -9,7 +9,9 @@
 
 // Runs the sound device: SDL calls back for samples, and the callback passes the request on to the
 // mixer. open() closes whatever was open, starts the audio subsystem, opens the device and
-// unpauses it last; a failure on the way is logged and leaves the object closed. close() can be
+// unpauses it last. A device that refuses the asked buffer size is tried with the larger valid
+// ones; when the subsystem does not start or no size opens, that is logged and the object is left
+// closed. close() can be
 // called repeatedly, even when nothing is open. The mixer is borrowed, and its pointer is set
 // before the device exists because the callback uses it unchecked.
 int stored_buffer_frames(const scene::Prefs& prefs) {
@@ -22,6 +24,17 @@
                                                    std::to_string(AudioOutput::kDefaultBufferFrames) + " are used");
   return AudioOutput::kDefaultBufferFrames;
 }
+
+namespace {
+
+// The size to try after a device refused `frames`: the next larger valid one, 0 when there is
+// none. Never a smaller one: that would ask more of the machine, not less.
+int next_buffer_frames(int frames) {
+  const int next = frames * 2;
+  return AudioOutput::valid_buffer_frames(next) ? next : 0;
+}
+
+}  // namespace
 
 bool AudioOutput::open(audio::Mixer& mixer, int buffer_frames) {
   close();
@@ -36,14 +49,21 @@
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   // An invalid request such as 300 becomes 256.
-  want.samples = static_cast<Uint16>(valid_buffer_frames(buffer_frames) ? buffer_frames : kDefaultBufferFrames);
+  const int asked = valid_buffer_frames(buffer_frames) ? buffer_frames : kDefaultBufferFrames;
   want.callback = &AudioOutput::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to the device's format if it must, so
   // the mixer always sees what it was made for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A device may refuse a short buffer and still take a longer one: more
+  // delay is better than silence. The error kept is that of the asked size.
+  std::string error;
+  for (int frames = asked; device_ == 0 && frames != 0; frames = next_buffer_frames(frames)) {
+    want.samples = static_cast<Uint16>(frames);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && error.empty()) error = SDL_GetError();
+  }
   if (device_ == 0) {
-    scene::log().warning("desktop.no_audio", std::string("no sound: no audio device opened: ") + SDL_GetError());
+    scene::log().warning("desktop.no_audio", "no sound: no audio device opened: " + error);
     close();
     return false;
   }
@@ -51,8 +71,11 @@
   driver_ = d ? d : "";
   have_frames_ = have.samples;
   have_rate_ = have.freq;
+  // Names the asked size only when a larger one had to be used.
+  std::string refused;
+  if (want.samples != asked) refused = " (" + std::to_string(asked) + " frames were refused)";
   scene::log().info("desktop.audio", "sound through " + driver_ + ", " + std::to_string(have.freq) + " Hz, " +
-                                         std::to_string(have.samples) + "-frame buffers");
+                                         std::to_string(have.samples) + "-frame buffers" + refused);
   // SDL opens a device paused, so callbacks start only here.
   SDL_PauseAudioDevice(device_, 0);
   return true;
